The look timing tests mostly ask for a frame at isolated moments, often where seconds times fps is a whole number. The broken-timing check asks after exactly one second, where a frozen animation would also answer 0. The tests should follow actions through whole passes, looping and stopping, at the default pace, from a timing table, with a broken table and with one still on its way. They should also check that an action's length matches its pass, that one stride of walking equals one walk cycle, and that stride limits read from the file actually bound the clock.

The checks I want to strengthen turn seconds into a frame number, and they mostly look at one instant each. In `BrokenTimingKeepsTheDefaults` the only frame question is walk at 1.0 s with 12 frames, and the expected answer is 0. At the default 12 fps that is step 12, which wraps to 0. The same 0 would come from 24 fps, or from an animation that never leaves its first frame, so this check says little about the pace that is kept.

`TimingOnItsWayIsReadLater` has a similar limit. It asks at 0.5 s and expects 6 while the file is on its way, then 0 once 24 fps can be read. Both products, 6 and 12, are whole numbers. Code that rounded seconds times fps to the nearest step, instead of cutting it, would give the same two answers, although it would show each later frame half a step too early.

What is missing is a check that follows an action from its first step to its last and into the next pass. I want it in one place, because the default pace, the table pace, the broken table and the late table all need the same question asked with different numbers. The fixture is the natural home: it already owns `looks` and `assets`, and a member function there can call `frameIndex` directly.

That function, `expectPass`, takes the look key, the action, the fps, the frames expected in order, and the count handed to `frameIndex`. The expected frames and the passed count have to be separate, because a `"seq"` replaces the passed count with its own length. It runs through twice as many steps as there are expected frames. With looping on, the second half must repeat the first; with looping off, it must stay on the last frame.

Within each step it asks at 0.1, 0.5 and 0.9 of the step. I avoid the exact edges, since a time such as 1/12 s cannot be held exactly in a float and the product could fall on either side of the whole number. The point at 0.9 is the one that tells cutting from rounding. At 24 fps, 0.9 of the first step is 0.0375 s, and the product is about 0.9: cut, it must show frame 0, while a rounding version would show frame 1.

For the broken table the difference is just as plain. Today the single question at 1.0 s accepts 0. With the whole pass, the middle of the second step is 1.5/12, which is 0.125 s, and the answer has to be 1. A frozen animation answers 0 there, and 24 fps gives step 3, so both now fail. The existing check stays, and so do the checks after it that the table is empty and that one line was logged.

The default pace gets a test of its own, covering idle at 5 fps, dead at 10, and walk and attack at 12. I also pass a count of 0 for walk, which has to behave as a single frame throughout the pass. Where no `"seq"` is involved, the expected frames are simply 0 to count - 1, so a small `numbered` function builds them with `std::iota` instead of spelling out twelve numbers several times.

The timing table test already writes the richest table, so the whole-pass checks for it belong there. Idle is the case to watch: its fps of 0 falls back to 5 when frames are picked, while its length falls back to 12, as the neighbouring check of 3 steps in 0.25 s says. I therefore give `expectPass` the fps explicitly and do not derive it from `actionSeconds`. Deriving it would look neater but would ask idle the wrong question.

For actions with a usable fps, length and pass do have to agree, and that deserves a separate test. Just before `actionSeconds` has gone by, the last frame must show; just after it, a looping action must be back on its first frame and a stopping one still on its last. I use 0.99 and 1.01 of the length. For attack at 14 fps with 7 frames the length is 0.5 s, so those points lie at steps 6.93 and 7.07, which give 6 and then either 0 or 6.

That test also has a walk with the sequence 3, 1, 2, which starts on a frame other than 0. If the wrap went to frame 0 and not to the first entry of the sequence, the answer after the length would be wrong. The third case is an attack for slime, which has no entry in the table, so the default 12 fps has to give both the length and the frames.

For the late file I run one pass before the file is released and one after it. While it is held back, the walk has to keep the default 12 fps through every question, and not just for the first. Once it can be read, the same walk has to run at 24 fps. The two single checks remain, because they state in one line each why the answer changes from 6 to 0.

The walking monster's clock is worth tying to the frames as well, since its purpose is to match the legs to the ground covered. With a stride of 64 and a walk of 8 frames at 12 fps, 1 px adds 1/64 of 2/3 s, about 0.0104 s. At 60 game frames a second that lies between the default limits of 0.01 and 0.0333 s, and 2 px adds about 0.0208 s, which also does. Covering 64 px at either speed must therefore add up to one cycle, with each walk frame lasting 8 px. I ask at 4 px into each frame, again away from the edges, and compare the sum with a small tolerance because it collects float rounding.

`StrideClampFactors` checks that 0.05 becomes 0.1 and 9 becomes 4 in `strideMin` and `strideMax`, but not that those stored limits affect the clock. With dt at 1/60 s, 4 px gives about 0.0417 s. The default maximum of 2 would hold that to 0.0333 s, whereas the limit of 4 lets it through. Then 8 px, about 0.0833 s, must stop at 4 times dt, and 0.05 px must be raised to 0.1 times dt. These calls use the first `Looks` object before the file is rewritten, so the broken-file half of the test still starts from a fresh one.

Two things I leave out on purpose. I do not ask for a looping frame at enormous times, because where the step is limited before it wraps is a detail I would have to guess. I also do not assert the length of an action such as dead when it has no table entry, because its frame rate differs from 12 and the length rule for it still has to be checked. What I do assert follows from the rules these tests already state, so I expect the current code to satisfy it without any change.

@@ -10,6 +10,11 @@
 #include "world/Looks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kovrane {
 namespace {
@@ -32,6 +37,30 @@
         content.write("looks/slime/look.json", R"({"pivotX": 1, "pivotY": 1, "w": 1, "h": 1, "actions": {"idle": {"frames": 8, "perDir": 1}}})");
         content.write("looks/bat/look.json", R"({"pivotX": 1, "pivotY": 1, "w": 1, "h": 1, "actions": {"walk": {"frames": 32, "perDir": 4}}})");
         looks.loadIndex(assets);
+    }
+
+    // The frames of an action without a "seq": 0 to count - 1.
+    static std::vector<int32_t> numbered(int32_t count) {
+        std::vector<int32_t> frames(static_cast<size_t>(count));
+        std::iota(frames.begin(), frames.end(), 0);
+        return frames;
+    }
+
+    // Follows an action for two passes: looping, it shows the frames twice; otherwise it stays on
+    // the last one after the first pass. Each step is asked for early, halfway and late, which tells
+    // a cut step from a rounded one. The exact edges are left out, as a float can miss them.
+    void expectPass(const std::string& key, const std::string& action, float fps, const std::vector<int32_t>& shown,
+                    int32_t passed) {
+        const size_t count = shown.size();
+        for (size_t step = 0; step < 2 * count; step++) {
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                const float t = (static_cast<float>(step) + part) / fps;
+                EXPECT_EQ(looks.frameIndex(assets, key, action, t, passed, true), shown[step % count])
+                    << key << " " << action << " looping at " << t << " s, " << fps << " fps";
+                EXPECT_EQ(looks.frameIndex(assets, key, action, t, passed, false), shown[std::min(step, count - 1)])
+                    << key << " " << action << " stopping at " << t << " s, " << fps << " fps";
+            }
+        }
     }
 };
 
@@ -92,6 +121,17 @@
     EXPECT_FLOAT_EQ(looks.actionSeconds(assets, "orc", "attack", 7), 7.0f / 12);
 }
 
+// Without a timing file every step lasts 1 / fps seconds at the built-in pace of the action, from the
+// first frame to the last.
+TEST_F(LookTiming, WholePassAtTheDefaultPace) {
+    expectPass("orc", "idle", 5, numbered(4), 4);
+    expectPass("orc", "dead", 10, numbered(4), 4);
+    expectPass("orc", "walk", 12, numbered(8), 8);
+    expectPass("orc", "walk", 12, numbered(12), 12);
+    expectPass("orc", "attack", 12, numbered(7), 7);
+    expectPass("orc", "walk", 12, numbered(1), 0);  // frames 0 counts as 1
+}
+
 // A "seq" lists the frames to show and its length replaces the passed count, so walk wraps after 4
 // steps although 12 is given.
 TEST_F(LookTiming, TimingTableChangesPace) {
@@ -111,12 +151,45 @@
     EXPECT_FLOAT_EQ(looks.actionSeconds(assets, "orc", "idle", 8), 3.0f / 12);
     // "_player" has no entry under "looks", so its "players" entry stands: 4 frames at 20 fps.
     EXPECT_FLOAT_EQ(looks.actionSeconds(assets, "_player", "hit", 4), 0.2f);
+    EXPECT_FLOAT_EQ(looks.actionSeconds(assets, "orc", "walk", 12), 0.5f);  // 4 steps of the seq at 8 fps
+    // The same entries over whole passes.
+    expectPass("orc", "walk", 8, {0, 0, 1, 2}, 12);
+    expectPass("orc", "idle", 5, {4, 5, 6}, 8);
+    expectPass("orc", "attack", 14, numbered(7), 7);
+    expectPass("_player", "hit", 20, numbered(4), 4);
+    expectPass("_player", "attack", 7, numbered(7), 7);
     EXPECT_TRUE(looks.timingLoaded);
+}
+
+// The length of an action and its frames have to agree: the last frame shows until the length has gone
+// by, then a looping action is back on its first frame and any other stays on its last.
+TEST_F(LookTiming, ActionLengthIsOnePass) {
+    content.write("looks/timing.json", R"({"looks": {"orc": {"walk": {"seq": [3, 1, 2], "fps": 8}, "attack": {"fps": 14}}}})");
+    struct Case {
+        const char* key;
+        const char* action;
+        int32_t passed;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {"orc", "walk", 12, 3, 2},    // the seq's frames and length
+        {"orc", "attack", 7, 0, 6},   // the table's fps, the passed count
+        {"slime", "attack", 7, 0, 6}, // no entry: 12 fps
+    };
+    for (const Case& c : cases) {
+        const float length = looks.actionSeconds(assets, c.key, c.action, c.passed);
+        const float before = length * 0.99f, after = length * 1.01f;
+        EXPECT_EQ(looks.frameIndex(assets, c.key, c.action, before, c.passed, true), c.last) << c.key << " " << c.action;
+        EXPECT_EQ(looks.frameIndex(assets, c.key, c.action, after, c.passed, true), c.first) << c.key << " " << c.action;
+        EXPECT_EQ(looks.frameIndex(assets, c.key, c.action, after, c.passed, false), c.last) << c.key << " " << c.action;
+    }
 }
 
 TEST_F(LookTiming, BrokenTimingKeepsTheDefaults) {
     content.write("looks/timing.json", R"({"looks": {"orc": {"walk": {"fps": "fast"}}}})");
     EXPECT_EQ(looks.frameIndex(assets, "orc", "walk", 1.0f, 12, true), 0);
+    // A walk that stood still would give 0 there too; the whole pass shows that it runs at 12 fps.
+    expectPass("orc", "walk", 12, numbered(12), 12);
     EXPECT_TRUE(looks.timing.empty());
     EXPECT_TRUE(looks.timingLoaded);
     EXPECT_EQ(content.logLines().size(), 1u);
@@ -128,8 +201,10 @@
     content.write("looks/timing.json", R"({"looks": {"orc": {"walk": {"fps": 24}}}})");
     content.coming.insert("looks/timing.json");
     EXPECT_EQ(looks.frameIndex(assets, "orc", "walk", 0.5f, 12, true), 6);
+    expectPass("orc", "walk", 12, numbered(12), 12);  // the default for as long as it is on its way
     content.coming.clear();
     EXPECT_EQ(looks.frameIndex(assets, "orc", "walk", 0.5f, 12, true), 0);  // 12 mod 12
+    expectPass("orc", "walk", 24, numbered(12), 12);
 }
 
 // The clock advances by distance / stride x cycle length, held between 0.6 and 2 times dt by
@@ -158,6 +233,25 @@
     EXPECT_EQ(looks.strides.size(), 2u);
 }
 
+// A stride is the distance of one pass of the walk: over 64 px orc shows its 8 frames in turn, 8 px
+// each, at 1 px as at 2 px per game frame. Both speeds lie inside the default limits.
+TEST_F(LookTiming, OneStrideIsOnePassOfTheWalk) {
+    const float dt = 1.0f / 60;
+    content.write("fx/mob_stride.json", R"({"looks": {"orc": 64}})");
+    for (int32_t step : {1, 2}) {
+        float t = 0;
+        for (int32_t px = step; px <= 64; px += step) {
+            t += looks.mobStride(assets, 1, static_cast<float>(step), dt);
+            // Asked for halfway through a walk frame, away from its edges.
+            if (px % 8 == 4) {
+                EXPECT_EQ(looks.frameIndex(assets, "orc", "walk", t, 8, true), px / 8)
+                    << px << " px in moves of " << step;
+            }
+        }
+        EXPECT_NEAR(t, looks.actionSeconds(assets, "orc", "walk", 8), 1e-4) << "moves of " << step;
+    }
+}
+
 TEST_F(LookTiming, StrideClampFactors) {
     content.write("fx/mob_stride.json", R"({"min": 0.05, "max": 9, "looks": {"orc": 64}})");
     // Called for its side effect of reading the stride file; the limits it found are checked next,
@@ -165,6 +259,11 @@
     looks.mobStride(assets, 1, 1, 0.1f);
     EXPECT_FLOAT_EQ(looks.strideMin, 0.1f);
     EXPECT_FLOAT_EQ(looks.strideMax, 4.0f);
+    // The clock obeys these limits: 4 px, too fast for the default 2 x dt, now passes unchanged.
+    const float dt = 1.0f / 60;
+    EXPECT_NEAR(looks.mobStride(assets, 1, 4, dt), 4.0f / 64 * 2 / 3, 1e-6);
+    EXPECT_FLOAT_EQ(looks.mobStride(assets, 1, 8, dt), 4 * dt);         // 0.0833 held to max
+    EXPECT_FLOAT_EQ(looks.mobStride(assets, 1, 0.05f, dt), 0.1f * dt);  // held to min
     // The first object already holds its strides, so a fresh one is needed to read the rewritten
     // file.
     Looks other;
